The tests for the callback defaults say little about blocks that fail to decode. A buffer that ends too early is tried at one length only, always with an event stream and a host printf callback. A host event callback never meets a failure, and the addresses that events carry are not looked at. Please cover buffers that are shorter than the block at each length, a failed set-up seen by a host event callback, and where the text and events of a failed block go under the defaults. Hosts resume from the reported stop address, so it matters too.

The failure side of the defaults is thin. FailedInstructionLeavesItsElementOpen decodes the block with a length of 6, and FailedSetUpStreamHoldsOnlyOpeningAndClosingTags decodes it with "mach=nonesuch". Both use the XML-like printer on a temporary file and logging_printf for the text. They are good tests, but they fix one combination of callbacks and, for a short buffer, one length.

The length matters because the refused read can fall in two different places. The block is two four-byte words, so a buffer of 4 to 7 bytes holds the add but not the call, and a buffer of 0 to 3 bytes does not even hold the add. Today only the first group is represented, by the value 6. The second group gives another event sequence and another stop address, and no check describes it.

Take length 2 as an example. No present line passes it, so nothing would notice if the plug-in closed the first element or moved the stop address. Under the new loop the expected events are `<dis:insns><dis:mach name='sparc:v9b'><dis:insn></dis:insns>`, and the stop address is block_start, 0x1000. For length 6 the expectation stays as it is now: one closed element, one open element, the closing insns tag, and a stop at 0x1004.

I want the loop to run over every length below the size of the block instead of a hand-picked table. There are only eight values, and the two that matter most are the boundaries 3 and 4. With 3 bytes the first read must be refused although most of the word is there. With 4 bytes the first read must succeed and the second must be refused with nothing of the call held. An off-by-one in the bounds check shows up at one of these, and a single test at 6 cannot see it.

Length 0 deserves a word. The header promises that no byte outside buffer[0, length) is read, and the call returns the address of the first instruction not decoded. With no bytes at all, that is the start of the block, so the expectation for 0 is the same as for 1 to 3. The range is not empty in this case, only the buffer is, so the first instruction is still opened.

The second gap is the host that supplies its own event callback. EventDefaults checks logging_event on a block that decodes to its end, both with a stream and with a null one. I extend that loop with a decode that runs out at length 6. The expected log is `{insns}{mach name='%s'}{insn}{/insn}{insn}{/insns}`, and each event must again arrive with the stream the host gave, including the null one.

That brings up the third gap. logging_event leaves its argument unnamed, so the log holds event texts and streams but no addresses. The header documents the argument of "/insns" as the stop address, and a host that relies on events would read it there and not from the return value. I therefore record the arguments in CallbackLog next to the streams. They are stored as pointers and compared only, because for most events the value is an address in the decoded range and not something to dereference.

With that in place, the failed block in EventDefaults can require that the last argument equals the returned stop address and that both are 0x1004. I do not compare the whole list of arguments there. One of them is the machine name pointer, whose value is the plug-in's own affair, and the text of that name is already pinned by the XML expectations.

The failed set-up gets a companion test for the host callback. The expected log is `{insns}{mach name='%s'}{/insns}`, with block_start as the argument of both the first and the last event. I run it for lengths 0, 6 and the full 8, and with newline requested. Since no instruction is begun after a bad machine name, neither the amount of code held nor the newline flag should alter what the host sees.

The text is where I have to be careful about what I claim. A failure may come with a message, and its wording is not settled by anything in these tests. For the set-up failure the header also mentions a flag that is set once the first set-up of the process has failed, so a message probably depends on what ran earlier. I therefore do not assert that a message exists or what it says. For a short buffer I compare only the beginning of the text with the add, and where the add is not decoded I require that its text is absent.

That prefix is enough to pin the printf defaults during a failure. With no callback and no stream, the text must show up on standard output. With only a printf stream, it must be on that stream and standard output must stay empty. With logging_printf and a null stream, standard output must again be empty and every recorded stream must be null. In the first case I also leave out the event callback and the event stream, and check that no `<dis:` text leaks into the output, because the events are to be discarded.

OneStreamForEventsAndTextInterleaves has the same limit, since it compares one complete decode with and without newlines. Adding a short buffer there shows the order of calls around a failure. The file must begin with the add in its closed element, then the optional newline, then the opened second element. After that point the closing insns tag must appear, and no further closing insn tag may. I search for the closing tag instead of requiring it at the very end, since the position of a possible message is not something I want to fix here.

An alternative would be to switch these cases to RecordingHost, which already records arguments and both channels. It passes itself as the stream for both callbacks, though, and the subject here is which stream arrives when the host gives null or something arbitrary. Keeping the local log and adding one member fits that better. The XML cases stay as they are, because they concern rendering of single events and not failed blocks.

No existing expectation is loosened: the length 6 case survives inside the loop with the same events and the same stop address, and the set-up test keeps both of its checks. The short length and the text of the add become shared constants, since several tests need them. Every loop that compares the log resets it first, so one pass cannot lend its events to the next. What I would look at closely in review is that the new expectations follow from the header's contract and not from an accident of the present implementation.

@@ -28,6 +28,12 @@
 // Nothing separates the instructions because decode_block asks for no newlines by default. The
 // call's displacement counts words from its own address: 0x1004 + 2 * 4 = 0x100c.
 const char add_then_call_text[] = "add  %g1, %g2, %g3call  0x000000000000100c";
+// A buffer of this length ends two bytes into the second instruction, so the add is still decoded
+// and the call is not.
+constexpr uint64_t cut_length = 6;
+// The text such a block begins with. Tests compare only this much, because the wording of a
+// message that may come after it is not their subject.
+const std::string add_text = "add  %g1, %g2, %g3";
 
 // The lambda runs once, while this file's globals are initialized, so the module is loaded before
 // a test starts capturing output.
@@ -40,6 +46,7 @@
   std::vector<void *> printf_streams;
   std::string printed;
   std::vector<void *> event_streams;
+  std::vector<void *> event_arguments;
   std::string events;
 };
 // Global because the callbacks' only context argument is the stream, whose value is itself under
@@ -60,9 +67,11 @@
 }
 
 // Logs the format unexpanded, so the machine name shows as '%s' in expected strings. Returning
-// null leaves an offered address to the plug-in, which then prints it as text.
-void *logging_event(void *stream, const char *event, void *) {
+// null leaves an offered address to the plug-in, which then prints it as text. The argument is
+// mostly an address in the decoded range, so it is recorded but never dereferenced.
+void *logging_event(void *stream, const char *event, void *argument) {
   callback_log.event_streams.push_back(stream);
+  callback_log.event_arguments.push_back(argument);
   callback_log.events += std::string("{") + event + "}";
   return nullptr;
 }
@@ -263,6 +272,15 @@
     EXPECT_EQ(callback_log.events,
               "{insns}{mach name='%s'}{insn}{/insn}{insn}{addr/}{/insn type='jsr' delay='1'}");
     for (void *seen : callback_log.event_streams) EXPECT_EQ(seen, stream);
+
+    // A block that fails keeps to the same stream, and its last event carries the stop address.
+    callback_log = CallbackLog();
+    void *stop = decode_block(logging_event, stream, logging_printf, nullptr, nullptr, 0, cut_length);
+    EXPECT_EQ(callback_log.events, "{insns}{mach name='%s'}{insn}{/insn}{insn}{/insns}");
+    for (void *seen : callback_log.event_streams) EXPECT_EQ(seen, stream);
+    EXPECT_EQ(stop, reinterpret_cast<void *>(block_start + 4));
+    ASSERT_FALSE(callback_log.event_arguments.empty());
+    EXPECT_EQ(callback_log.event_arguments.back(), stop);
   }
 }
 
@@ -274,20 +292,79 @@
   void *stop = decode_block(nullptr, events, logging_printf, nullptr, "mach=nonesuch");
   EXPECT_EQ(stream_contents(events), "<dis:insns><dis:mach name='unknown'></dis:insns>");
   EXPECT_EQ(stop, reinterpret_cast<void *>(block_start));
+  EXPECT_EQ(callback_log.printed.find(add_text), std::string::npos);
   fclose(events);
 }
 
+TEST_F(Defaults, FailedSetUpReachesTheHostsEventCallback) {
+  // No instruction is begun, so neither the bytes held nor the newline request makes a difference.
+  for (const uint64_t length : {uint64_t{0}, cut_length, uint64_t{sizeof add_then_call}}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    callback_log = CallbackLog();
+    int host_stream = 0;
+    void *stop = decode_block(logging_event, &host_stream, logging_printf, nullptr,
+                              "mach=nonesuch", 1, length);
+    EXPECT_EQ(stop, reinterpret_cast<void *>(block_start));
+    EXPECT_EQ(callback_log.events, "{insns}{mach name='%s'}{/insns}");
+    for (void *seen : callback_log.event_streams) EXPECT_EQ(seen, &host_stream);
+    // The range start and the stop address are the same here.
+    ASSERT_FALSE(callback_log.event_arguments.empty());
+    EXPECT_EQ(callback_log.event_arguments.front(), reinterpret_cast<void *>(block_start));
+    EXPECT_EQ(callback_log.event_arguments.back(), reinterpret_cast<void *>(block_start));
+  }
+}
+
 TEST_F(Defaults, FailedInstructionLeavesItsElementOpen) {
-  FILE *events = tmpfile();
-  ASSERT_NE(events, nullptr);
-  // The buffer ends two bytes into the second instruction.
-  void *stop = decode_block(nullptr, events, logging_printf, nullptr, nullptr, 0, 6);
-  // The second word needs bytes 4 to 7 but only 0 to 5 are held, so its read is refused after insn
-  // was opened. Decoding stops at that instruction, 0x1004.
-  EXPECT_EQ(stream_contents(events),
-            "<dis:insns><dis:mach name='sparc:v9b'><dis:insn></dis:insn><dis:insn></dis:insns>");
-  EXPECT_EQ(stop, reinterpret_cast<void *>(block_start + 4));
-  fclose(events);
+  // Every length that is too short for the block, from no bytes at all to one byte missing.
+  for (uint64_t length = 0; length < sizeof add_then_call; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    callback_log = CallbackLog();
+    FILE *events = tmpfile();
+    ASSERT_NE(events, nullptr);
+    void *stop = decode_block(nullptr, events, logging_printf, nullptr, nullptr, 0, length);
+    // The first word needs bytes 0 to 3 and the second bytes 4 to 7. The read of a word that is not
+    // held whole is refused after insn was opened, and decoding stops at that instruction.
+    if (length < sizeof add_then_call[0]) {
+      EXPECT_EQ(stream_contents(events),
+                "<dis:insns><dis:mach name='sparc:v9b'><dis:insn></dis:insns>");
+      EXPECT_EQ(stop, reinterpret_cast<void *>(block_start));
+      EXPECT_EQ(callback_log.printed.find(add_text), std::string::npos);
+    } else {
+      EXPECT_EQ(stream_contents(events),
+                "<dis:insns><dis:mach name='sparc:v9b'><dis:insn></dis:insn><dis:insn></dis:insns>");
+      EXPECT_EQ(stop, reinterpret_cast<void *>(block_start + 4));
+      EXPECT_EQ(callback_log.printed.substr(0, add_text.size()), add_text);
+    }
+    fclose(events);
+  }
+}
+
+TEST_F(Defaults, FailedInstructionKeepsToThePrintfDefaults) {
+  {
+    SCOPED_TRACE("nothing given: text on stdout, events discarded");
+    const std::string out = capture_fd(
+        1, [] { decode_block(nullptr, nullptr, nullptr, nullptr, nullptr, 0, cut_length); });
+    EXPECT_EQ(out.substr(0, add_text.size()), add_text);
+    EXPECT_EQ(out.find("<dis:"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("no callback, a stream: text on that stream");
+    FILE *text = tmpfile();
+    ASSERT_NE(text, nullptr);
+    const std::string out = capture_fd(
+        1, [&] { decode_block(logging_event, nullptr, nullptr, text, nullptr, 0, cut_length); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stream_contents(text).substr(0, add_text.size()), add_text);
+    fclose(text);
+  }
+  {
+    SCOPED_TRACE("callback, no stream: null stream");
+    const std::string out = capture_fd(
+        1, [] { decode_block(nullptr, nullptr, logging_printf, nullptr, nullptr, 0, cut_length); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(callback_log.printed.substr(0, add_text.size()), add_text);
+    for (void *seen : callback_log.printf_streams) EXPECT_EQ(seen, nullptr);
+  }
 }
 
 TEST_F(Defaults, OneStreamForEventsAndTextInterleaves) {
@@ -305,6 +382,19 @@
                   "<dis:insn>call  <dis:addr/>0x000000000000100c"
                   "<dis:insn_done type='jsr' delay='1'/></dis:insn>" + nl);
     fclose(both);
+
+    // When the buffer runs out in the call, the add is complete, newline included, and the call's
+    // element stays open. A message may stand before the closing insns tag, so that is searched for.
+    FILE *cut = tmpfile();
+    ASSERT_NE(cut, nullptr);
+    decode_block(nullptr, cut, nullptr, cut, nullptr, newline, cut_length);
+    const std::string written = stream_contents(cut);
+    const std::string begun = "<dis:insns><dis:mach name='sparc:v9b'><dis:insn>" + add_text +
+                              "</dis:insn>" + nl + "<dis:insn>";
+    EXPECT_EQ(written.substr(0, begun.size()), begun);
+    EXPECT_NE(written.find("</dis:insns>", begun.size()), std::string::npos);
+    EXPECT_EQ(written.find("</dis:insn>", begun.size()), std::string::npos);
+    fclose(cut);
   }
 }
 
